The control tests rest on the rule that user input sends the action, while a state set from code does not. They barely check the second half of that rule. No test fills a text field from code, and no test sets a toggle button to on or off that way. For the segmented control, the checks stop once code has moved the selection. A control that reported such changes as user input could therefore pass. Please cover these cases, and also check that the user's next click or key after such a change sends the action with the right value.

The rule that matters here has two halves: what the user does sends the action, and what code sets does not. A control that breaks the second half is unpleasant to use from a program. Code that fills a field or restores a selection would run the same handler as a real click, and a handler that sets the control again could even loop. The present checks count actions after clicks and keys, but they say little about values that arrive through the setters.

The continuous text field shows the gap best. The keys "ab" give "a" and "ab" in sent, and that is the last thing asked of search. If the field reacted to any change of its text and not just to the user's edits, these lines would give the same two strings, because typing changes the text as well. With the new lines, setStringValue("old") follows, and sent must still hold 2 entries. A field that reacts to any text change would hold 3 there, the last one being "old", and the check would fail.

Silence alone is not enough, because a control that had stopped sending altogether would also be silent. I therefore follow the change from code with real input. After "old" is set, the keys "er" must produce "olde" and "older", so sent becomes "a", "ab", "olde", "older". That shows that the typed characters go after the text set by code, and that the action sees the whole text. Clearing the field from code then has to leave the count at 4, since emptying a search field is the case where an unwanted action is most likely to go unnoticed.

The segmented control already has a check that setSelectedSegment(0) leaves tags at 3 entries, so I build on it. The header says that choosing a segment sends the action even when that segment is already selected. A click on segment 0 at this point is exactly that case, with the selection coming from code and not from an earlier click. It must append the tag 0, giving 20, 20, 10, 0. Then code moves the selection to 2 and on to 1, the count has to stay at 4, and a click on segment 2 appends 20.

For the toggle button, the lines end with the state On, reached by a click, and a count of 2. From there I set Off, On, Mixed and On through setState, read each one back, and expect the count to remain 2. Mixed followed by On is in the list on purpose: ControlState has a third value besides the two that a checkable button knows, so leaving Mixed from code has to clear whatever marks it. A click from that On must give Off and a count of 3. Setting Mixed and then Off from code, followed by a click, must give On and a count of 4.

The plain text field needs its own case, because it sends typed text when the focus leaves. Text set by code must not be taken for typed text at that moment. After Return has sent "123", I focus the field, set "7" from code and move the focus to other; sent must still be "12", "123". Then I focus the field again, type "8" and leave, which must add "78". A field that compared its text with the last value sent would wrongly report "7" at the first step.

I extend the existing tests and do not write separate ones. The controls are already shown, their actions already collect what they send, and the earlier results give a known starting count. A shared helper would not gain much, since one test collects tags, another counts calls and the text field tests collect strings. The existing expectations stay as they are, so a failure in the new part is easy to tell from a failure in the old part.

Two situations stay out on purpose. One is pressing Return in a plain field whose text came from code alone, and the other is code replacing text that the user has typed but not yet sent. Neither belongs to the rule that a change from code is silent, and the second has no obvious right answer. What I pin down follows from the documented behaviour of the controls, so I expect no control to need a change, though running the tests still has to confirm that.

@@ -117,6 +117,17 @@
     control.setSelectedSegment(0);
     EXPECT_EQ(control.selectedSegment(), 0);
     EXPECT_EQ(tags.size(), 3); // set by code: no action
+
+    // A click on the segment that code has selected is still the user's input and sends its tag.
+    QTest::mouseClick(control.buttonForSegment(0), Qt::LeftButton);
+    EXPECT_EQ(tags, (QList<int> { 20, 20, 10, 0 }));
+
+    control.setSelectedSegment(2);
+    control.setSelectedSegment(1);
+    EXPECT_EQ(tags.size(), 4);
+    QTest::mouseClick(control.buttonForSegment(2), Qt::LeftButton);
+    EXPECT_EQ(tags, (QList<int> { 20, 20, 10, 0, 20 }));
+    EXPECT_EQ(control.selectedSegment(), 2);
 }
 
 TEST(Button, ToggleStatesAndAction)
@@ -139,6 +150,23 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(button.state(), ControlState::On);
     EXPECT_EQ(actions, 2);
+
+    // Code can go from any state to another, out of Mixed too, without sending the action.
+    for (const ControlState state : { ControlState::Off, ControlState::On, ControlState::Mixed, ControlState::On }) {
+        button.setState(state);
+        EXPECT_EQ(button.state(), state);
+    }
+    EXPECT_EQ(actions, 2);
+
+    // The next click starts from the state that code has set.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.state(), ControlState::Off);
+    EXPECT_EQ(actions, 3);
+    button.setState(ControlState::Mixed);
+    button.setState(ControlState::Off);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.state(), ControlState::On);
+    EXPECT_EQ(actions, 4);
 }
 
 TEST(TextField, ContinuousFieldSendsEveryEditPlainFieldOnReturn)
@@ -151,6 +179,16 @@
     QTest::keyClicks(&search, "ab");
     // Each key sends the whole text so far, not just the new character.
     EXPECT_EQ(sent, (QStringList { "a", "ab" }));
+
+    // Text set by code is not an edit by the user. Keys typed after it go to its end, and the
+    // action sees both parts.
+    search.setStringValue("old");
+    EXPECT_EQ(search.stringValue(), "old");
+    EXPECT_EQ(sent.size(), 2);
+    QTest::keyClicks(&search, "er");
+    EXPECT_EQ(sent, (QStringList { "a", "ab", "olde", "older" }));
+    search.setStringValue("");
+    EXPECT_EQ(sent.size(), 4);
 
     TextField field;
     QStringList returned;
@@ -191,6 +229,16 @@
     QTest::keyClick(field, Qt::Key_Return);
     other->setFocus();
     EXPECT_EQ(sent, (QStringList { "12", "123" })) << "Return sends once, the focus leaving after it not again";
+
+    field->setFocus();
+    field->setStringValue("7");
+    other->setFocus();
+    EXPECT_EQ(sent, (QStringList { "12", "123" })) << "text set by code is not typed text";
+
+    field->setFocus();
+    QTest::keyClicks(field, "8");
+    other->setFocus();
+    EXPECT_EQ(sent, (QStringList { "12", "123", "78" })) << "typing after text set by code sends the whole text";
 }
 
 TEST(Window, FrameAndFirstResponder)
